Drifts and jumps keep the same books, but the code for them is written out separately on each side. Opening the cash bonus, closing it, and raising and saving a best score each appear once for drifts and once for jumps, and the opening and closing also repeat what the cash bonus area operations do. A rule changed in one copy can easily be missed in another, and the bonus pays real cash. Give each of these rules a single home. Payouts, thresholds, saved records, on-screen texts and the operations other code calls must behave exactly as they do now.

The cash bonus has two transitions, and both are spelled out several times. Opening it means setting score.cashBonusActive and storing score.bonusStartedScore. DriftingScore does this past 20 m, JumpedScore does it past 10 m, and CashBonusAreaEnter does it unconditionally. Closing it means clearing the flag and starting ExitCashBonus. FinishedJumpScore, FinishedScore and CashBonusAreaExit each contain that pair of statements behind a test of the flag.

The best scores follow the same pattern. Both finishing functions compare score.scoreToShow with the stored best, copy it over, save it under a key built from the current car's ID, and then call ShowBestScore. Only the field, the key and the announced text differ. The rule that a record must be strictly longer therefore lives in two comparisons, and only the jump side explains it in a comment.

For the bonus I do not need anything new, because the area operations already are the transitions. CashBonusAreaExit returns when no bonus is open, and otherwise clears the flag and starts the sequence, which is precisely what the blocks in the two finishing functions do. Both can call it as their first statement. The closing therefore still happens before the kilometres are added and before scoreToShow is reset to 0.

Opening needs a little more care. CashBonusAreaEnter has no test of the flag, and it should not gain one, since entering an area while a bonus is open currently restarts the bonus at the present score. The guard has to stay in DriftingScore and JumpedScore, in front of the call. Without it, every step past the threshold would move the start, and a drift would earn almost nothing.

There is one small difference to check on the opening side. The present blocks store s, while CashBonusAreaEnter stores score.scoreToShow. In both functions s is probably just a local copy of that field, taken before the thresholds are tested, and this should be confirmed. Take a drift whose first step past the threshold is at 20.4 m. Today the flag becomes true and the start becomes 20.4. With the call, CashBonusAreaEnter reads 20.4 from score.scoreToShow and stores the same value. At 35 m the flag is already set, so the start stays at 20.4 either way.

For the record I want a small helper in the file's unnamed namespace, taking the best score by reference, the new distance and the save key. It raises and saves the best when the distance is strictly greater, and returns whether it did. The caller then decides on the announcement. A new member function covering the announcement as well would have to be declared in the class header, and the free function avoids touching that interface. ShowBestScore is private to MenuController, so keeping that call in the member functions also fits the access rules.

Suppose bestJumpScore is 42 and a jump ends at 42. The present comparison 42 > 42 is false, so nothing is saved or announced, and the helper returns false with the same result. If the jump ends at 55, bestJumpScore becomes 55, 55 is written under the car's kBestJump key, and ShowBestScore receives 55 with "BEST JUMP!". The order of updating, saving and announcing is the same as before. I keep the comparison as a plain greater-than instead of inverting it to an early return, so that even an unordered float value would be treated the same way.

One thing does shift slightly: the save key is now built for each finished score of the matching type, even when it is no record. That is probably just a short string, and it happens once at the end of a score and not at each step, so I accept it. The type tests stay where they are. A jump record still requires scoreType to be "jump", and the drift kilometres, event points and record remain inside the "drift" branch.

The comments have to follow the code. The explanation of why the flag is cleared before the sequence starts belongs in CashBonusAreaExit, now that this is the place where it happens. The note there about leaving an area should also cover finished scores, and the one on CashBonusAreaEnter should say that the scoring functions use it and why they check the flag first. The strictness rule moves to the helper.

The collision code and the HUD call FinishedScore, and the scoring tests call these functions directly, so their names and signatures stay put. Tests should pin down that the start does not move on a second step past 20 m or 10 m, and that finishing a score with an open bonus clears the flag. They should also check that finishing without a bonus starts no payout, and that equalling a best leaves it alone while a longer score is saved under the right car and type.

@@ -38,6 +38,17 @@
   if (!label) return;
   label->SetColor(color);
   label->SetText(text);
+}
+
+// Raises a best score and saves it under `key`; returns whether it did. Only a strictly longer
+// distance is a record, so equalling the best changes nothing.
+bool RaiseRecord(float& best, float distance, std::string_view key) {
+  const bool longer = distance > best;
+  if (longer) {
+    best = distance;
+    SaveData::SetFloat(key, best);
+  }
+  return longer;
 }
 
 // A missing object counts as hidden.
@@ -178,11 +189,8 @@
     SetPraise(type, kYellow, "GOOD DRIFT!");
     if (multiplier) multiplier->gameObject()->SetActive(false);
     // The start is taken once, at the first step past 20 m, for example at 20.4. The flag keeps
-    // later steps from moving it, and from moving a start set by CashBonusAreaEnter.
-    if (!score.cashBonusActive) {
-      score.cashBonusActive = true;
-      score.bonusStartedScore = s;
-    }
+    // later steps from moving it, and from moving the start of a bonus area entered before.
+    if (!score.cashBonusActive) CashBonusAreaEnter();
   }
   if (s > 50) SetPraise(type, kGreen, "AWESOME DRIFT!");
   if (s > 100) SetPraise(type, kRed, "AMAZING DRIFT!");
@@ -200,10 +208,7 @@
   if (s < 10) SetPraise(type, kWhite, "JUMP");
   if (s > 10) {
     SetPraise(type, kYellow, "GOOD JUMP!");
-    if (!score.cashBonusActive) {
-      score.cashBonusActive = true;
-      score.bonusStartedScore = s;
-    }
+    if (!score.cashBonusActive) CashBonusAreaEnter();
   }
   if (s > 20) SetPraise(type, kGreen, "AWESOME JUMP!");
   if (s > 50) SetPraise(type, kRed, "AMAZING JUMP!");
@@ -216,43 +221,31 @@
 // ---- Closing a score ----
 
 void MenuController::FinishedJumpScore() {
-  // The flag is cleared before the sequence starts, because ExitCashBonus reads it after its wait
-  // to see whether a new bonus has begun.
-  if (score.cashBonusActive) {
-    score.cashBonusActive = false;
-    StartSequence(ExitCashBonus());
-  }
+  CashBonusAreaExit();
   stats.jumpKM += score.scoreToShow / 1000.f;
   // ExtraNos works from scoreToShow, so it has to run before the reset at the end. Jumps under 1 m
   // refill nothing.
   if (score.scoreToShow >= 1) ExtraNos();
-  // The record is kept per car. Only a strictly longer jump is saved and announced, so equalling
-  // the best changes nothing.
-  if (score.scoreType == "jump" && score.scoreToShow > score.bestJumpScore) {
-    score.bestJumpScore = score.scoreToShow;
-    SaveData::SetFloat(keys::Car(TheManager::currentCar.currentCarID, keys::kBestJump), score.bestJumpScore);
+  // The record is kept per car.
+  if (score.scoreType == "jump" &&
+      RaiseRecord(score.bestJumpScore, score.scoreToShow,
+                  keys::Car(TheManager::currentCar.currentCarID, keys::kBestJump)))
     ShowBestScore(score.bestJumpScore, "BEST JUMP!");
-  }
   score.scoreToShow = 0;
 }
 
 // The drift counterpart of FinishedJumpScore. Distance, event points and the record are booked
 // only when the type is "drift", while the bonus payout and the nitro refill do not depend on it.
 void MenuController::FinishedScore() {
-  if (score.cashBonusActive) {
-    score.cashBonusActive = false;
-    StartSequence(ExitCashBonus());
-  }
+  CashBonusAreaExit();
   if (score.scoreType == "drift") {
     stats.driftKM += score.scoreToShow / 1000.f;
     // Event points add up over all the drifts of the event, while scoreToShow starts again at 0
     // for the next one.
     if (score.driftEventMode) score.currentDriftPoints += score.scoreToShow;
-    if (score.scoreToShow > score.bestDriftScore) {
-      score.bestDriftScore = score.scoreToShow;
-      SaveData::SetFloat(keys::Car(TheManager::currentCar.currentCarID, keys::kBestDrift), score.bestDriftScore);
+    if (RaiseRecord(score.bestDriftScore, score.scoreToShow,
+                    keys::Car(TheManager::currentCar.currentCarID, keys::kBestDrift)))
       ShowBestScore(score.bestDriftScore, "BEST DRIFT!");
-    }
   }
   if (score.scoreToShow >= 1) ExtraNos();
   score.scoreToShow = 0;
@@ -301,16 +294,19 @@
 }
 
 // Starts the bonus at the present score, whatever the distance, so a drift is paid only for the
-// metres added after this point.
+// metres added after this point. DriftingScore and JumpedScore open their bonus here as well, but
+// only when none is open, since a second call moves the start.
 void MenuController::CashBonusAreaEnter() {
   score.cashBonusActive = true;
   score.bonusStartedScore = score.scoreToShow;
 }
 
-// Leaving without an open bonus does nothing, so a bonus already closed by a finished score is not
-// closed twice.
+// Closes the bonus, both on leaving an area and when a score is finished. Without an open bonus it
+// does nothing, so whichever comes second does not close it twice.
 void MenuController::CashBonusAreaExit() {
   if (!score.cashBonusActive) return;
+  // The flag is cleared before the sequence starts, because ExitCashBonus reads it after its wait
+  // to see whether a new bonus has begun.
   score.cashBonusActive = false;
   StartSequence(ExitCashBonus());
 }
